HostedPathDescription::describe decides which of the far end and the relay are known, and in what order to name them, twice: once for the localised text and once for the log text. The two copies can drift apart. The translation keys are also bare strings in the function body, so a misspelt one shows up only at run time, as a raw key on the user's screen. Make that decision once for both texts, and have the build fail when describe relies on a key that the file's text table lacks. Every description must read exactly as it does today.

describe computes hasTo and hasVia once and then goes through the four combinations twice. The localised branch has a chain of returns, each naming a key and its arguments. The log branch has a second chain that appends a printf fragment to "Hosted". Both chains encode the same two facts, which are the combination that applies and the rule that via comes before to when both are known. Nothing ties the chains together, so someone who changes one of them has to remember the other.

The second weakness is the keys. The localised chain writes "hosted_iodirect" and its three companions as literals, and the rows they refer to sit in kTexts higher up in the same file. If a key in describe is misspelt, the compiler accepts it, and trRaw logs the missing key and returns the key itself. The user would then read something like "hosted_iodirct" as the name of the connection. Since kTexts is constexpr, the compiler already has everything it needs to catch this.

I want one small table with a row per combination, where each row holds the catalogue key and the log format. describe picks a row from hasVia and hasTo, takes either the log format or the translation of the key, and fills it through one shared set of calls. The order of the rows matters because the index is two for a known relay plus one for a known far end, so a comment has to state that next to the table.

The log formats move from appendFmt to loc::formatText, so they use %S instead of %s. I considered keeping printf formats in the table, but then appendFmt would receive a format that is not a literal, and the compiler could no longer check it against its arguments. loc::formatText checks each directive against the argument list when it runs, and the localised branch already relies on it. It does no catalogue lookup of its own, so the log text stays fixed English and still does not register the catalogue. DString is then no longer used directly here, and its include can go.

The number of arguments still has to match the form. Passing via and to every time would be shorter, but it would be wrong for the single-name texts: a plain %S takes the first argument, which would be a null via when only the far end is known. So I keep three cases: both names with via first, the one known name, and no argument at all. These cases serve both kinds of text, so the argument order is written down once.

Take via = "R" and to = "T". Today the localised branch looks up "hosted_ioviarelayto" and gives "Cloud connection relayed via R to T" in English, while the log branch appends " (via R to T)" to "Hosted". With the table, the index is 3, the row holds the same key and "Hosted (via %1$S to %2$S)", and the results are the same two texts. With only to = "T", the index is 1 and the results are "Cloud connection to T" and "Hosted (to T)", again as today.

The edge cases follow from isNull, which I leave as the test. An empty but non-null far end still counts as known, so the log form remains "Hosted (to )" and does not collapse to "Hosted". A percent sign inside a name is safe, because names are passed as arguments and never as the format. One small side effect is that trRaw records its call site when a key is missing, and all four keys now share one call site. That report should only matter if no locale knows the key.

For the build-time check, a constexpr function walks the form table and looks for each key in kTexts, and a static_assert fails if one is absent. The comparison has to be by content and not by pointer, and std::string_view does that in a constant expression, so <string_view> comes in. The check runs only from describe's keys to the rows. The _displayname rows are not used by describe, so requiring the reverse would reject a correct table.

The declarations other code relies on keep their signatures. HostedIoConnector calls registerHostedTranslations itself, and that function stays as it is. A test should pin down all four combinations in both forms, with distinct names for via and to so that a swapped order fails, plus one case with an empty non-null name. The key check needs no run-time test, because a missing row stops compilation.

@@ -1,8 +1,8 @@
 /*
  * Turns a cloud connection's path, the far end and the relay (either possibly null), into text. It
  * uses either a translation catalogue, registered on demand, or a fixed English string for logs.
- * describe picks one of four texts by which of to and via are set, so callers need not register
- * the catalogue first.
+ * describe picks one of four forms by which of to and via are set; each form names the text for
+ * both uses. Callers need not register the catalogue first.
  */
 #include <hosted/native/HostedPathDescription.h>
 
@@ -10,7 +10,7 @@
 #include <loc/Localize.h>
 #include <loc/Texts.h>
 
-#include <plat/DString.h>
+#include <string_view>
 
 namespace hosted {
 
@@ -18,7 +18,7 @@
 
 // Each row is a lookup key followed by the same text in five languages. The positional %1$S, %2$S
 // arguments let a translation put the names in its own order. The _displayname rows take a leading
-// name argument and are not used by describe.
+// name argument and are not used by describe, which reaches the other rows through kPathForms.
 constexpr loc::TextRow kTexts[] = {
     {"hosted_iodirect", "Cloud connection to %S", "Cloud-Verbindung zu %S",
      "Conexión en la nube con %S", "Connexion cloud vers %S", "Conexão na nuvem com %S"},
@@ -42,6 +42,31 @@
      "%1$S (relayée via %2$S vers %3$S)", "%1$S (retransmitida via %2$S para %3$S)"},
 };
 
+// How a path reads when a given combination of its names is known.
+struct PathForm {
+  const char* key;        // the row of kTexts for people
+  const char* logFormat;  // the fixed English text for logs, in the directives of loc::formatText
+};
+
+// describe indexes this table: 2 when via is known, plus 1 when to is known.
+constexpr PathForm kPathForms[] = {
+    {"hosted_iounknown", "Hosted"},
+    {"hosted_iodirect", "Hosted (to %S)"},
+    {"hosted_ioviarelay", "Hosted (via %S)"},
+    {"hosted_ioviarelayto", "Hosted (via %1$S to %2$S)"},
+};
+
+constexpr bool allFormsHaveTexts() {
+  for (const PathForm& form : kPathForms) {
+    bool found = false;
+    for (const loc::TextRow& row : kTexts)
+      found = found || std::string_view(row.key) == form.key;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(allFormsHaveTexts(), "kPathForms names a key that kTexts lacks");
+
 }  // namespace
 
 void registerHostedTranslations() {
@@ -53,25 +78,17 @@
 plat::String HostedPathDescription::describe(bool localised) const {
   // A null string means unknown; an empty but non-null string still counts as known.
   bool hasTo = !to.isNull(), hasVia = !via.isNull();
+  const PathForm& form = kPathForms[(hasVia ? 2 : 0) + (hasTo ? 1 : 0)];
+  const char* text = form.logFormat;
   if (localised) {
     registerHostedTranslations();
-    // With both known, via is the first argument: relay R and end T give "Cloud connection relayed
-    // via R to T".
-    if (hasTo && hasVia)
-      return loc::formatText(loc::trRaw("hosted_ioviarelayto"), via.c_str(), to.c_str());
-    if (hasTo) return loc::formatText(loc::trRaw("hosted_iodirect"), to.c_str());
-    if (hasVia) return loc::formatText(loc::trRaw("hosted_ioviarelay"), via.c_str());
-    return loc::formatText(loc::trRaw("hosted_iounknown"));
+    text = loc::trRaw(form.key);
   }
-  // Log form: to = "T" and via = "R" give "Hosted (via R to T)"; neither set gives just "Hosted".
-  plat::DString text("Hosted");
-  if (hasTo && hasVia)
-    text.appendFmt(" (via %s to %s)", via.c_str(), to.c_str());
-  else if (hasTo)
-    text.appendFmt(" (to %s)", to.c_str());
-  else if (hasVia)
-    text.appendFmt(" (via %s)", via.c_str());
-  return text.takeString();
+  // With both known, via is the first argument: relay R and end T give "Cloud connection relayed
+  // via R to T", or "Hosted (via R to T)" for logs.
+  if (hasTo && hasVia) return loc::formatText(text, via.c_str(), to.c_str());
+  if (hasTo || hasVia) return loc::formatText(text, hasVia ? via.c_str() : to.c_str());
+  return loc::formatText(text);
 }
 
 }  // namespace hosted
